The end-to-end tests for account backups work with a single drive per test, so nothing covers one account that is backed up onto two drives. People do rotate drives, and a mistake there would leave the second one silently short of statuses. We want coverage showing that a fresh second drive receives the complete backup although the first already has it, that a run onto one drive leaves the other's files untouched, and that both catch up with new statuses. A password-protected drive beside a plain one should be covered too. Existing tests keep working as they are.

The fixture has one drive in mind everywhere. `run` takes only `devicePassword` and always hands `drive.string()` to the e2e program. `folder()` always returns the service folder below `drive`, `storedIds()` builds on `folder()`, and `rows` searches for the item database below `drive / "Stratoharbor/Settings"`. A test can therefore run as often as it likes, but each run and each check concerns the same drive.

That leaves a real case uncovered. The item database is looked up below the drive, which suggests that the product keeps its position in the timelines there and not on the host. If some of that position ever moved to the host, a second drive would be asked to hold only what is newer than the first drive's last run. It would end up nearly empty while the run still reported success, and a test that uses one drive cannot notice that.

The fixture needs a way to name the drive, both for a run and for the helpers that inspect the result. I give `run`, `folder`, `storedIds` and `rows` one more parameter with an empty default, and a small `chosen` helper turns an empty path into `drive`. A default argument cannot refer to a non-static member such as `drive`, so the empty path has to carry the meaning "the usual one". `runBackup` in the shared support header already treats its `workDir` that way, so the convention is familiar here.

The other obvious way is for a test to assign a new path to `drive` between runs. I do not want that, because the new cases go back and forth between two drives and compare them. With reassignment, the meaning of `storedIds()` would depend on which assignment came last, and a reader would have to trace it. An explicit argument such as `storedIds(other)` says at the call which drive is meant.

A concrete call shows the difference. Today `run()` passes the fixture's drive, `folder()` is that drive followed by `Stratoharbor/Twitter`, and no argument leads anywhere else. With the new parameter, `run({}, other)` with `other` ending in `TWDRIVE2` passes that path to the program, and `folder(other)` ends in `TWDRIVE2/Stratoharbor/Twitter`. A plain `run()` or `folder()` still resolves to `drive`, so calls without the new argument get what they get now.

The password keeps its place as the first parameter. `run("drive pass")` writes a `protected` line into the services text, and `run({}, other)` writes none, because `devicePassword` is then empty. The services file is written again for each run, so the password of one run should not leak into the next. This makes a protected drive and a plain one easy to combine in one test.

To show that a run leaves the other drive alone, comparing identifiers is too weak. A run could rewrite the catalogue or the database of the wrong drive and still leave the same file names. So I add `contents`, which maps each regular file below a drive to its bytes, and compare a snapshot taken before with one taken after. A map makes the comparison independent of the order in which the directory is walked, which is why `<map>` is needed.

I compare the snapshots with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print both maps, which means picture bytes and a whole database in the test output. A short message saying that the first drive was touched is more useful. The snapshot cannot be trivially empty in the first case, because `storedIds()` is compared with the served ones just before it is taken.

The first case runs onto `drive`, then onto `other` with nothing new in the timelines. That order is the important part: if the position were shared, this second run would find nothing to store. It must instead hold the served identifiers, one `Tweet` row per status and four pictures with the served bytes. The four are three authors and the retweeted one, and I count them before any status is added, so later additions cannot affect the number.

After that the case adds three statuses and runs onto `other` only. `storedIds(other)` must equal the served set again, while the snapshot of `drive` still matches, so the first drive is now behind on purpose. A last plain `run()` must bring it level, with as many `Tweet` rows as served statuses. This shows that the progress of the second drive does not make the first one skip anything.

The second case puts a protected drive beside a plain one. After `run("drive pass")` and `run({}, other)`, the plain drive must hold the served statuses, and its `Data.xml` must contain the non-ASCII text with markup characters in readable form. The protected drive must be unchanged by the plain run, and another run with its password must still succeed with the full number of rows. For the protected drive I check rows and untouched bytes only, since I make no assumption about how its files look.

The second drive is a local path in each new test, and the test creates the folder itself. Putting it into the fixture would give every other test an empty folder that it does not use. The remaining uncertainty is whether the program keeps anything per account on the host. I expect it does not, and the new cases would expose it if it did. The cost is seven more program runs, which seems acceptable for what they pin down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -26,7 +27,10 @@
         setenv("STRATOHARBOR_E2E_TIMEOUT", "180", 1);
     }
 
-    RunResult run(const std::string& devicePassword = {}) {
+    // The drive a helper works on: the one given, or the usual one when empty.
+    const fs::path& chosen(const fs::path& given) const { return given.empty() ? drive : given; }
+
+    RunResult run(const std::string& devicePassword = {}, const fs::path& onto = {}) {
         const auto& o = standIn.options();
         std::string text = "# one Twitter account\n";
         if (!devicePassword.empty()) text += "protected\t" + devicePassword + "\n";
@@ -34,12 +38,19 @@
         writeAll(work.path() / "services.txt", text);
         RunResult result;
         result.exitCode =
-            runProgram({SH_E2E_PROGRAM, app.path().string(), drive.string(), (work.path() / "services.txt").string()},
+            runProgram({SH_E2E_PROGRAM, app.path().string(), chosen(onto).string(),
+                        (work.path() / "services.txt").string()},
                        work.path() / "out.txt");
         result.output = readAll(work.path() / "out.txt");
         return result;
     }
-    fs::path folder() const { return drive / "Stratoharbor" / "Twitter"; }
+    fs::path folder(const fs::path& on = {}) const { return chosen(on) / "Stratoharbor" / "Twitter"; }
+    // Every file of a drive with its bytes, to tell whether a run touched it.
+    std::map<fs::path, std::string> contents(const fs::path& of) const {
+        std::map<fs::path, std::string> files;
+        for (const auto& f : filesBelow(of)) files[f] = readAll(f);
+        return files;
+    }
 
     std::set<std::string> servedIds() const {
         std::set<std::string> ids;
@@ -47,20 +58,20 @@
             for (const auto& s : standIn.statuses(t)) ids.insert(s.id);
         return ids;
     }
-    std::set<std::string> storedIds() const {
+    std::set<std::string> storedIds(const fs::path& on = {}) const {
         std::set<std::string> ids;
-        for (const auto& f : filesBelow(folder()))
-            if (f.parent_path() == folder() && f.extension() == ".xml" && f.filename() != "Data.xml")
+        for (const auto& f : filesBelow(folder(on)))
+            if (f.parent_path() == folder(on) && f.extension() == ".xml" && f.filename() != "Data.xml")
                 ids.insert(f.stem().string());
         return ids;
     }
     // ItemID of every row of a type.
-    std::vector<std::string> rows(const std::string& type) {
+    std::vector<std::string> rows(const std::string& type, const fs::path& on = {}) {
         Poco::Data::SQLite::Connector::registerConnector();
         std::vector<std::string> ids;
         std::string bound = type;
         std::string file;
-        for (const auto& f : filesBelow(drive / "Stratoharbor/Settings"))
+        for (const auto& f : filesBelow(chosen(on) / "Stratoharbor/Settings"))
             if (f.extension() == ".db" && f.filename().string().find(kTwitterServiceId) != std::string::npos)
                 file = f.string();
         if (file.empty()) return ids;
@@ -119,6 +130,59 @@
     RunResult second = run("drive pass");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(rows("Tweet").size(), servedIds().size());
+}
+
+// One account on two drives: the second gets every status and picture
+// although the first has them, a run onto one leaves the other as it was, and
+// each catches up with what is new to it.
+TEST_F(IntegrationTwitterE2e, TwoDrivesOfOneAccountAreEachComplete) {
+    const fs::path other = work.path() / "TWDRIVE2";
+    fs::create_directories(other);
+    const RunResult first = run();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(storedIds(), servedIds());
+    const auto left = contents(drive);
+
+    const RunResult second = run({}, other);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(storedIds(other), servedIds());
+    EXPECT_EQ(rows("Tweet", other).size(), servedIds().size());
+    const auto pictures = filesBelow(folder(other) / "Resources");
+    EXPECT_EQ(pictures.size(), 4u);  // three authors and the retweeted one
+    for (const auto& p : pictures) EXPECT_EQ(readAll(p), standIn.pictureBody(p.stem().string())) << p;
+    EXPECT_TRUE(contents(drive) == left) << "the first drive was touched";
+
+    standIn.addStatuses(TwitterStandIn::Timeline::User, 3);
+    const RunResult third = run({}, other);
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_EQ(storedIds(other), servedIds());
+    EXPECT_TRUE(contents(drive) == left) << "the first drive was touched";
+
+    const RunResult fourth = run();
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.output;
+    EXPECT_EQ(storedIds(), servedIds());
+    EXPECT_EQ(rows("Tweet").size(), servedIds().size());
+}
+
+// The password is the drive's, not the account's: a plain drive beside a
+// protected one is complete and readable, and the protected one goes on.
+TEST_F(IntegrationTwitterE2e, ProtectedDriveBesideAPlainOneOfTheSameAccount) {
+    const fs::path other = work.path() / "TWDRIVE2";
+    fs::create_directories(other);
+    const RunResult locked = run("drive pass");
+    ASSERT_EQ(locked.exitCode, 0) << locked.output;
+    const auto left = contents(drive);
+
+    const RunResult plain = run({}, other);
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    EXPECT_EQ(storedIds(other), servedIds());
+    EXPECT_NE(readAll(folder(other) / "Data.xml").find("Grüße & <tags> \"quoted\""), std::string::npos);
+    EXPECT_TRUE(contents(drive) == left) << "the protected drive was touched";
+
+    const RunResult again = run("drive pass");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(rows("Tweet").size(), servedIds().size());
+    EXPECT_EQ(rows("Tweet", other).size(), servedIds().size());
 }
 
 // A link whose host no name server knows: every status is stored with the
